When another program holds the board at the moment a write or read starts, for example a loader that is just finishing, the transfer fails at once as a board that would not open. The user then has to start it again by hand, although the unit is often free a moment later.

Give a busy board a short, bounded time to become free, and start the transfer as soon as it does. Tell the user about the wait in the progress text. If the board stays busy, or a stop signal comes while waiting, report the busy failure as today. Other open failures should still be reported immediately.

The thread in `Start` calls `work` once. If the result is `DeviceResult::NotFound`, it copies the library's reason into `outcome_.openFailure` and emits `threadEnded`. A board that is missing and a board that is merely held by someone else therefore end the same way, on the first attempt. The board library does tell them apart: `VELMORPE_ERROR_BUSY` means that another handle or another program holds the unit, and that is the one open failure that is likely to pass within moments without the user doing anything.

The wait belongs on this thread because it exists so that the windows stay live, so a pause here does not freeze them. Retrying inside the two lambdas in `StartWrite` and `StartRead` would duplicate the loop. Retrying from the window side would mean a new thread for each attempt and a `finished` signal that the receiver has to interpret. I put the loop into one local function, `RunWhenFree`, which takes the same `work` and returns the outcome that the thread stores. Both directions then get the same behaviour, and the class needs no new member.

Running `work` again is safe only if the failed attempt has sent nothing to the board. `NotFound` is the result for a unit that did not open, so no register has been written at that point. `IoError` is different, because a write may have stopped halfway, so the function returns any result other than `NotFound` straight away. Each call of `work` also returns a fresh `TransferOutcome`, so a later success carries no `openFailure` over from an earlier attempt.

The reason has to be read on the thread whose open failed, and immediately after the attempt, before the progress text goes out. `LastError` returns an optional, and it is empty for a library too old to give a reason. Comparing that optional with `VELMORPE_ERROR_BUSY` treats an empty value as not busy, so an old library gets a single attempt, and the outcome has no reason, as at present.

The wait needs a limit, because another editor may hold the unit indefinitely. I choose ten retries with a pause of 200 ms before each, which makes two seconds of pauses plus whatever time the opens take. That is long enough for a transfer that is nearly done and short enough that the user does not think the editor hangs. Closing the editor during the wait probably has to sit it out as well, since the runner joins its thread on destruction, which is another reason to keep the limit low. The progress text is sent before each pause rather than once, because an attempt may send a text of its own before its open fails.

A stop signal needs care. `StoppableLibrary` only notes the first one, so the loop has to look at `StopSignal()` itself. I check it after the pause and before the next attempt. Otherwise the unit could open after the signal, every report would then fail, and an untouched board would come back as an `IoError`. With the check, the outcome stays `NotFound` with the busy reason, which is what really happened.

Take a write to unit 1 while a loader holds it for another 500 ms. Under the present lines the first open fails, and the outcome is `NotFound` with `openFailure` 3. Under the new lines the attempts at about 0, 200 and 400 ms find the unit busy, and the one at about 600 ms opens it and writes, so the outcome is `Success` with an empty `openFailure`. With no board plugged in, the reason is `VELMORPE_ERROR_NO_BOARD`, which is 1, and both versions return it after one attempt with no pause.

A test with a fake `HidLibrary` should pin down four cases. A unit that is busy twice and then opens ends in `Success` after three opens, with the waiting text sent twice. A unit that is always busy ends in `NotFound` with reason 3 after eleven opens. A missing board, or a library that gives no reason, is opened exactly once. A stop signal raised during a pause leads to no further open.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "editor/transfer/transfer_runner.h"
 
+#include <chrono>
 #include <utility>
 
 #include "device/hid_library.h"
 #include "device/units.h"
+#include "velmorpe/velmorpe.h"
 
 namespace vpe::editor {
+
+namespace {
+
+// How long a transfer waits for a unit that is held elsewhere: ten more tries, a pause before each.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{200};
+constexpr const char* kBusyText = "Board is in use - waiting";
+
+// Runs `work`, and runs it again while the unit it wants is busy. Only an open that failed is
+// repeated: no report has gone to the board then. The outcome is that of the last try.
+TransferOutcome RunWhenFree(const std::function<TransferOutcome(HidLibrary& lib, const ProgressSink&)>& work,
+                            StoppableLibrary& lib, const ProgressSink& progress)
+{
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        TransferOutcome outcome = work(lib, progress);
+        if (outcome.result != DeviceResult::NotFound)
+            return outcome;
+        // The reason belongs to the thread whose open failed: this one.
+        outcome.openFailure = lib.LastError();
+        if (outcome.openFailure != VELMORPE_ERROR_BUSY || retriesLeft == 0)
+            return outcome;
+        progress(kBusyText);
+        std::this_thread::sleep_for(kBusyPause);
+        // Stopped while waiting: the board is untouched, and stays so.
+        if (lib.StopSignal() != 0)
+            return outcome;
+    }
+}
+
+}  // namespace
 
 TransferRunner::TransferRunner(HidLibrary& hid, QObject* parent) : QObject(parent), hid_(hid)
 {
@@ -64,10 +96,7 @@
     // every text reaches them queued, in order.
     const ProgressSink progressSink = [this](const std::string& text) { emit progress(QString::fromStdString(text)); };
     thread_ = std::thread([this, work = std::move(work), progressSink] {
-        outcome_ = work(*stoppable_, progressSink);
-        // The reason belongs to the thread whose open failed: this one.
-        if (outcome_.result == DeviceResult::NotFound)
-            outcome_.openFailure = stoppable_->LastError();
+        outcome_ = RunWhenFree(work, *stoppable_, progressSink);
         emit threadEnded();
     });
     return true;
